The reaction emoji glyph tests are weak at the edges. Some of their checks pass when a text is laid out without a single glyph. A picture in which nothing was drawn is compared as a full white canvas, and a missing table entry for the heart on fire is dereferenced instead of failing the test. The heart on fire in a member's text is tried only after a word, and texts with stray or doubled presentation selectors are not tried at all. Please make these situations fail clearly and cover those texts, so that a pass means something was really drawn.

These tests exist to prove that an emoji comes out as the colour face's own glyph and that ordinary text stays out of that face. Most of the checks are made run by run, over the `QGlyphRun` list that `glyphRuns` returns. That works as long as the runs hold glyphs. When they hold none, several checks have nothing to look at and pass, which is the opposite of what a glyph test should do.

The shortlist test shows this most plainly. It asserts that `runs` is not empty, and then expects that no run's `glyphIndexes()` contains 0. A run with an empty index list satisfies both conditions, because an empty list does not contain 0. An emoji laid out as one run without glyphs would therefore pass as correctly drawn.

The letters and digits test has the same hole, and a wider one. It skips every run whose `glyphIndexes()` is empty, so its author already expects such runs to occur. It never asks whether any run was left to check. If the layout gave no runs, or only empty ones, the `EXPECT_NE` on the family name would never execute and the test would pass.

The remedy for both is to look at the glyphs of all runs together before judging each run. I add a small helper, `allGlyphs`, which joins the index lists. The shortlist test then asserts that this list is not empty, which is stronger than the present assertion, since glyphs cannot exist without a run. The letters test expects the same and keeps its skip. Removing the skip would be wrong, because an empty run beside full ones is harmless.

The picture helper `drawn` has a different edge case. It collects the inked pixels into `ink`, which starts as a null `QRect`, and returns `image.copy(ink)`. `QImage::copy` treats a null rectangle as a request for the whole image. A text that draws nothing therefore comes back as the full canvas of 96 by 64 white pixels, although the helper's comment promises a picture cut to what was drawn.

For a blank emoji, the present test compares 0 coloured pixels with 96 * 64 / 4, which is 1536, and fails with "not in colour". That failure is real, but its message points at the wrong cause. The final comparison can even succeed if the colour face's drawing is blank too, since both are then the same white canvas. With a null `QImage` returned for a blank drawing, the width and height are 0, the colour check still fails because 0 is not greater than 0, and a separate expectation says "nothing drawn".

I use `EXPECT_FALSE` for that null check rather than an assertion. The loop goes through several emoji, and one blank emoji should not hide the results for those after it. Nothing after the check is unsafe on a null image: the pixel loops run zero times, and comparing images handles null ones.

The helper has a second edge at the border of its canvas. Ink that reaches the first or last row or column may have been cut off there, and the remains of two different drawings can look alike. I check inside `drawn` that the ink lies within the canvas shrunk by one pixel on each side. The text starts at x 8 with its baseline at y 44, and the emoji are laid out at 24 pixels, so there should be ample room around each of them. Putting the check in the helper covers the reference picture as well as the application's picture.

The member text test starts with `CustomEmojis::byId(58)->emoji`. `byId` returns an optional that is empty when the table has no such id, and using `->` on an empty optional is undefined behaviour. A crash, or a meaningless string, is a poor way to learn that an entry has moved. Holding the optional and asserting `has_value()` first turns that into an ordinary failure of this one test.

That test also tries the heart on fire in only one position, after a word and a space, once in Latin and once in Arabic script. Members also write it first, alone, or twice in a row. I turn the two texts into a list of pairs, each holding a text and the colour glyphs expected for it, and pass every text through `member_text::paragraph`. If the colour face's glyph is g, "ok " followed by the heart must give [g], as it does now, and two hearts with nothing between them must give [g, g]. A split heart would give extra glyphs and fail in any of these positions.

Collecting the colour face's glyphs is now done by a loop inside that test. I move it into a helper, `colourFaceGlyphs`, because the selector test needs the same question answered. Filtering by family name stays as it is, so the direction marks and words that the paragraph brings with it do not count unless the colour face draws them.

The letters test should also cover texts where no Arabic word stands beside the digits. Digits alone matter most, because the colour face has digits of its own and nothing else in such a text hints at the application's face. I add "12", the same digits after a space, "ok 12", and the Arabic word alone. The font lookup probably tries the application's face first for every character, so I expect these to hold with the program as it stands.

Presentation selectors in unusual places deserve a test of their own. `drawnText` promises text without U+FE0F, so an empty text, one selector and two selectors must all give an empty string, no glyphs and no picture. The last of these also pins down the null result of `drawn`. The heart on fire with a selector in front, doubled after the heart, or at the end must become U+2764 U+200D U+1F525 and lay out as exactly one glyph, drawn by the colour face.

I considered checking only strings in that test, but a string comparison alone would not show that the result still joins into one picture, which is the purpose of these tests. I also considered having `glyphRuns` itself fail on an empty result, but the selector test legitimately lays out an empty text. The judgement therefore belongs to each test. No production code needs to change, and each existing expectation is kept or made stricter.

@@ -15,6 +15,9 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace tamsel;
 
 namespace {
@@ -28,7 +31,28 @@
     return layout.glyphRuns();
 }
 
-// The text drawn in black on white, cut to what was drawn.
+// The glyphs of all the runs together: a run can come without any, and a check made run by
+// run then checks nothing.
+QList<quint32> allGlyphs(const QList<QGlyphRun> &runs)
+{
+    QList<quint32> glyphs;
+    for (const QGlyphRun &run : runs)
+        glyphs += run.glyphIndexes();
+    return glyphs;
+}
+
+// Those of them the colour emoji face draws.
+QList<quint32> colourFaceGlyphs(const QList<QGlyphRun> &runs)
+{
+    QList<quint32> glyphs;
+    for (const QGlyphRun &run : runs) {
+        if (run.rawFont().familyName() == QString::fromLatin1(kEmojiFontFamily))
+            glyphs += run.glyphIndexes();
+    }
+    return glyphs;
+}
+
+// The text drawn in black on white, cut to what was drawn; a null image when nothing was.
 QImage drawn(const QString &text, const QFont &font)
 {
     QImage image(96, 64, QImage::Format_ARGB32);
@@ -44,6 +68,11 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 ink |= QRect(x, y, 1, 1);
+    // Copying a null rectangle would give the whole white image.
+    if (ink.isNull())
+        return QImage();
+    // Ink at the edge may have been cut off, and what is left of two drawings can be alike.
+    EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(ink)) << "drawn up to the edge of the image";
     return image.copy(ink);
 }
 
@@ -89,7 +118,7 @@
         const QString emoji = entry.toMap().value(QStringLiteral("emoji")).toString();
         ASSERT_FALSE(emoji.isEmpty());
         const QList<QGlyphRun> runs = glyphRuns(emoji, font);
-        ASSERT_FALSE(runs.isEmpty()) << emoji.toStdString();
+        ASSERT_FALSE(allGlyphs(runs).isEmpty()) << emoji.toStdString() << " is laid out without a glyph";
         for (const QGlyphRun &run : runs) {
             EXPECT_FALSE(run.glyphIndexes().contains(0u))
                 << emoji.toStdString() << " has no glyph in " << run.rawFont().familyName().toStdString();
@@ -128,6 +157,7 @@
         }
 
         const QImage picture = drawn(shown, app);
+        EXPECT_FALSE(picture.isNull()) << "nothing drawn";
         EXPECT_GT(colouredPixels(picture), picture.width() * picture.height() / 4) << "not in colour";
         EXPECT_TRUE(picture == drawn(emoji, colour)) << "not drawn as the colour face draws it";
     }
@@ -142,11 +172,17 @@
     app.setPixelSize(24);
     const char16_t *cases[] = {
         u"12 \u0633\u0644\u0627\u0645",
+        u"12",
+        u" 12",
+        u"ok 12",
+        u"\u0633\u0644\u0627\u0645",
     };
     for (const char16_t *c : cases) {
         const QString text = QString::fromUtf16(c);
         SCOPED_TRACE(text.toStdString());
-        for (const QGlyphRun &run : glyphRuns(text, app)) {
+        const QList<QGlyphRun> runs = glyphRuns(text, app);
+        EXPECT_FALSE(allGlyphs(runs).isEmpty()) << "laid out without a glyph";
+        for (const QGlyphRun &run : runs) {
             if (run.glyphIndexes().isEmpty())
                 continue;
             EXPECT_NE(run.rawFont().familyName().toStdString(), kEmojiFontFamily);
@@ -164,17 +200,50 @@
     QFont colour(QString::fromLatin1(kEmojiFontFamily));
     colour.setPixelSize(24);
     colour.setStyleStrategy(QFont::NoFontMerging);
-    const QString heartOnFire = CustomEmojis::byId(58)->emoji;
+    const std::optional<EmojiModel> entry = CustomEmojis::byId(58);
+    ASSERT_TRUE(entry.has_value());
+    const QString heartOnFire = entry->emoji;
     const QList<quint32> ownGlyph = glyphRuns(heartOnFire, colour).value(0).glyphIndexes();
     ASSERT_EQ(ownGlyph.size(), 1);
-    for (const QString &shown : {member_text::paragraph(QStringLiteral("ok ") + heartOnFire),
-                                 member_text::paragraph(QStringLiteral("\u0633\u0644\u0627\u0645 ") + heartOnFire)}) {
+    // After a word, before one, alone, and twice with nothing between.
+    const QList<std::pair<QString, QList<quint32>>> cases = {
+        {QStringLiteral("ok ") + heartOnFire, ownGlyph},
+        {QStringLiteral("\u0633\u0644\u0627\u0645 ") + heartOnFire, ownGlyph},
+        {heartOnFire + QStringLiteral(" ok"), ownGlyph},
+        {heartOnFire, ownGlyph},
+        {heartOnFire + heartOnFire, ownGlyph + ownGlyph},
+    };
+    for (const auto &[text, glyphs] : cases) {
+        const QString shown = member_text::paragraph(text);
         SCOPED_TRACE(shown.toStdString());
-        QList<quint32> colourGlyphs;
-        for (const QGlyphRun &run : glyphRuns(shown, app)) {
-            if (run.rawFont().familyName() == QString::fromLatin1(kEmojiFontFamily))
-                colourGlyphs += run.glyphIndexes();
-        }
-        EXPECT_EQ(colourGlyphs, ownGlyph);
-    }
-}
+        EXPECT_EQ(colourFaceGlyphs(glyphRuns(shown, app)), glyphs);
+    }
+}
+
+// Presentation selectors where none is expected: a text of nothing else draws nothing, and
+// one too many around the heart on fire does not cut it in two.
+TEST(ReactionEmojiGlyphs, StraySelectorsDrawNothing)
+{
+    installAppFonts();
+    QFont app(QString::fromLatin1(kAppFontFamily));
+    app.setPixelSize(24);
+    for (const QString &text : {QString(), QStringLiteral("\uFE0F"), QStringLiteral("\uFE0F\uFE0F")}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " selectors");
+        const QString shown = drawnText(text);
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(allGlyphs(glyphRuns(shown, app)).isEmpty());
+        EXPECT_TRUE(drawn(shown, app).isNull());
+    }
+
+    const QString joined = QStringLiteral("\u2764\u200D\U0001F525");
+    for (const QString &text : {QStringLiteral("\uFE0F\u2764\u200D\U0001F525"),
+                                QStringLiteral("\u2764\uFE0F\uFE0F\u200D\U0001F525"),
+                                QStringLiteral("\u2764\uFE0F\u200D\U0001F525\uFE0F")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QString shown = drawnText(text);
+        EXPECT_EQ(shown.toStdString(), joined.toStdString());
+        const QList<QGlyphRun> runs = glyphRuns(shown, app);
+        EXPECT_EQ(allGlyphs(runs).size(), 1);
+        EXPECT_EQ(colourFaceGlyphs(runs).size(), 1);
+    }
+}
